The test for received command-line records proves too little. It offers a record that is one byte short to a fresh target and then looks at the stop process id alone. A refusal that wiped or partly overwrote a filled target could go unnoticed, and so could accepting a record that is too long. For a whole record, the read-only, bring-to-front, global-screen and foreground-window values are not checked on arrival. Please cover these cases, and also a parsed command line handed to another instance, because that hand-over depends on this record.

The record test fills the three texts of `sent` completely, sets `stopProcessId` to 42 and offers the record twice to `received`. The first offer is `sizeof sent - 1` bytes and must be refused. The second has the full size and must be taken. After the refusal the only field examined is `stopProcessId`, which must still be 0. After the acceptance the test checks the lengths of the three texts and the value 42.

The declaration of `assignReceived` promises more than that. It takes exactly the record's size, and for any other size it returns false and changes nothing. The present test has one wrong size, on the short side, and a target that is freshly constructed. If a refusal reset the target to its defaults, this test could not tell, because the target already holds them. If a refusal copied the texts but not the numbers, it would not show either, since the texts are not read until after the successful call.

The record is 664 bytes long, so the present refused size is 663. Suppose the size check were written as "at least the record's size". The present test would still pass, because 663 is refused and 664 is taken. With 665 among the refused sizes, that mistake makes `EXPECT_FALSE` fail. I therefore want a small set of sizes: 0, 80, 663 and 665. I choose 80 because the file name starts at that offset, so it is a natural place for a partial copy to stop.

The buffer for those sizes has to be really 665 bytes long. Passing the address of a `CMyParse` with a size one larger than the object would invite a read past its end if the check ever broke, and a test should fail cleanly in that case. A vector of `sizeof(CMyParse) + 1` bytes, all set to 'x', gives each offered size valid memory. It also guarantees that bytes copied by mistake differ from the target's numbers and texts.

To state that nothing changed, I compare whole records instead of listing fields. The struct is packed, so it has no padding, and `std::memcmp` over its size is a sound comparison. A small helper, `sameBytes`, keeps that in one place with its justification. I compare against a copy taken before the call, not against a second default-constructed object. The constructor is defined elsewhere, and the test should not depend on two constructions giving identical bytes. The target in the new refusal test comes from `parsed` with a title, `/ro=1` and `premier.txt`, so a reset to defaults would be detected.

The accepted case has a similar blind spot. The present `sent` leaves `readOnly`, `bringToFront`, `globalScreen` and `foregroundWindow` as constructed, and the test does not look at them on arrival. Take `bringToFront`: it defaults to 1 in both records, so even an added check would pass if the copy skipped the field. I set it to 0 in `sent`, set `readOnly` and `globalScreen` to 1, and give `foregroundWindow` a value with bits in both 32-bit halves. A skipped field or a truncated handle then gives a mismatch. I do not assert anything about `foundWindow` or the base part, because a receiver reads from byte 80 on and both lie before it.

The completely filled texts cover termination, but they are not what an instance normally sends. A second new test parses a command line with `/titre=a/b`, `/ro=1`, `/on=0`, `/Stop=1234`, `/G` and `premier.txt`, then passes the result to a fresh record. I expect the file name `premier.txt`, an empty window prefix, and the numbers 1, 0, 1234 and 1. For the title suffix I compare with the sender's field, because this test concerns the transfer and not how the parser fills that field.

I considered adding cases for `id=` and `fen=` here as well, but they act on live windows and on the actions that `parsed` drops. Testing them probably needs a prepared window table, which is a separate subject. The record checks need only memory and the existing helper.

The existing assertions all stay. Two comments need rewording: the description at the top should mention refusal and the comparison helper, and the sentence saying the target is left at 0 should say that it is left as it was. Nothing in the editor itself changes. The new expectations follow from the declared contract of `assignReceived`, the documented switches and the values the tests set, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's command-line parsing and its received records: which arguments count as
  * switches rather than paths, how switch values fill fixed-size fields, which process ids Stop
- * accepts, and how a received record is checked for size and copied with its texts ended. The
- * parsed helper runs parseCommandLine into a fresh CMyParse and drops the actions.
+ * accepts, and how a received record is checked for size, leaves its target alone when refused and
+ * is copied with its texts ended when taken. The parsed helper runs parseCommandLine into a fresh
+ * CMyParse and drops the actions; sameBytes compares two whole records.
  */
 #include "editor/link/my_parse.h"
 
@@ -18,6 +19,11 @@
     ParseActions actions;
     parseCommandLine(arguments, parse, actions);
     return parse;
+}
+
+// Whether two records agree in every byte; the record is packed, so it has no padding to differ.
+bool sameBytes(const CMyParse& left, const CMyParse& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 // A leading slash starts a switch unless another slash comes before any equals sign, so
@@ -58,22 +64,59 @@
         EXPECT_EQ(parsed({"/Stop=" + bad}).stopProcessId, 0) << bad;
 }
 
-// A record one byte short is refused and leaves the target at 0. A whole one is copied with each
-// text ended in its last byte, so fields filled completely read as 259, 199 and 99 characters.
+// A record one byte short is refused and leaves the target as it was. A whole one is copied with each
+// text ended in its last byte, so fields filled completely read as 259, 199 and 99 characters, and
+// its numbers arrive as sent; each is sent with a value other than its default.
 TEST(CommandLine, AReceivedRecordMustBeWholeAndEndsItsTexts) {
     CMyParse sent;
     std::memset(sent.fileName, 'f', sizeof sent.fileName);
     std::memset(sent.titleSuffix, 't', sizeof sent.titleSuffix);
     std::memset(sent.windowPrefix, 'w', sizeof sent.windowPrefix);
+    sent.readOnly = 1;
+    sent.bringToFront = 0;
     sent.stopProcessId = 42;
+    sent.globalScreen = 1;
+    sent.foregroundWindow = 0x2A00000007u;
     CMyParse received;
+    const CMyParse before = received;
     EXPECT_FALSE(received.assignReceived(&sent, sizeof sent - 1));
     EXPECT_EQ(received.stopProcessId, 0);
+    EXPECT_TRUE(sameBytes(received, before));
     ASSERT_TRUE(received.assignReceived(&sent, sizeof sent));
     EXPECT_EQ(std::strlen(received.fileName), 259u);
     EXPECT_EQ(std::strlen(received.titleSuffix), 199u);
     EXPECT_EQ(std::strlen(received.windowPrefix), 99u);
     EXPECT_EQ(received.stopProcessId, 42);
+    EXPECT_EQ(received.readOnly, 1);
+    EXPECT_EQ(received.bringToFront, 0);
+    EXPECT_EQ(received.globalScreen, 1);
+    EXPECT_EQ(received.foregroundWindow, sent.foregroundWindow);
+}
+
+// Records shorter or longer than the fixed size are refused, and a target that already holds a
+// command line keeps every byte of it.
+TEST(CommandLine, ARefusedRecordLeavesAFilledTargetAlone) {
+    CMyParse received = parsed({"/titre=abc", "/ro=1", "premier.txt"});
+    const CMyParse before = received;
+    const std::vector<unsigned char> bytes(sizeof(CMyParse) + 1, 'x');
+    for (const std::size_t size : std::vector<std::size_t>{0, 80, sizeof(CMyParse) - 1, sizeof(CMyParse) + 1}) {
+        EXPECT_FALSE(received.assignReceived(bytes.data(), size)) << size;
+        EXPECT_TRUE(sameBytes(received, before)) << size;
+    }
+}
+
+// What one instance parses reaches another with its short texts and its switch values intact.
+TEST(CommandLine, AParsedCommandLineSurvivesTheHandOver) {
+    const CMyParse sent = parsed({"/titre=a/b", "/ro=1", "/on=0", "/Stop=1234", "/G", "premier.txt"});
+    CMyParse received;
+    ASSERT_TRUE(received.assignReceived(&sent, sizeof sent));
+    EXPECT_STREQ(received.fileName, "premier.txt");
+    EXPECT_STREQ(received.titleSuffix, sent.titleSuffix);
+    EXPECT_STREQ(received.windowPrefix, "");
+    EXPECT_EQ(received.readOnly, 1);
+    EXPECT_EQ(received.bringToFront, 0);
+    EXPECT_EQ(received.stopProcessId, 1234);
+    EXPECT_EQ(received.globalScreen, 1);
 }
 
 } // namespace
